Several of the hand-copy and in-place rewrite tests check less than their comments promise. A poll turned away by the folder's lock goes unnoticed, so later checks can pass on a library that never looked. The preset kept during a rewrite is compared by name alone and for a single poll. The start's scan is tried on an emptied file only. The fuzz's final whole write can have the same size as the step before it. The tests should catch these situations, and the copied-pair comment should claim only what is checked.

These tests are about what a poll does with a file that may still be being written. Most of their assertions are negative: nothing is listed, nothing is set aside. Such an assertion also holds when the situation it describes never arose, so I want to find the places where that can happen, and the places where the comment says more than the code compares.

The first one is Sonde. It moves the clock, calls GetFichierModif, and runs RescanChangements only when the answer is 1. The header gives a third answer, kSondeOccupee, for a poll that found the folder held by another writer and looked at nothing. Sonde treats that answer like 0. With r equal to kSondeOccupee today, the test goes on and finds nothing set aside, which is true but proves nothing.

No other writer should hold the folder in these tests, so that answer is always wrong here. Checking it inside Sonde covers every poll in one place, whereas checking the return value at the call sites would be easy to forget. I use EXPECT_NE and not a fatal check, because Sonde returns an int and gtest's fatal assertions need a void function.

The second weakness is in the rewritten information file. The comment on that test says the library keeps the preset as it was listed, but the loop compares only the name "Alpha". An entry that kept its name and lost its bank or author would pass. I want a helper that gives every text of a listed entry, and kChampsTextes in the library's header already names those seven fields, so the helper can walk that table without repeating the field names.

I considered comparing the whole InfoPreset with memcmp. Comparing texts says less, since the dates and the stamp stay out, but a failure then prints the two lists of strings and shows which text moved. For a rewrite that changes the name, it also lets me state the expected result directly: the seven texts as before, with the entry at kTexteNom replaced by "Bravo".

The same loop polls once after each write. That sees the poll that discovers the change, but never one that finds the damaged file again, unchanged and still waiting. An editor can easily be slower than the timer. Holding each damaged state for two polls covers that second look. Two periods have to stay under kDelaiStable, which is six seconds in the header, otherwise setting the file aside would be the correct behaviour.

With the step "!" as an example, the present lines write one byte, poll once and compare "Alpha". The new lines write the same byte, poll twice, and after each poll compare the seven texts with those taken before the rewrite, check that the neighbour 1001 is still "Other", and check the browser's place again. The list of seven must not be empty for this to mean anything, so its size is asserted first.

For the copied pair, the comment says the preset is never listed before its second file is whole. The loop over the second file checks only MisDeCote. I cannot simply assert an empty name at every step: the header describes ValeursPresentes as testing that the value file exists, so an empty value file beside a whole information file is probably enough to list the preset. A half-written information file probably reads as a live one too.

What can be stated firmly is narrower. While the first file is alone nothing is listed, and while the information file is still empty nothing is listed either. The second statement needs a check in the case where the information file comes second, and the comment should be reduced to these two claims. Turning the broader sentence into an assertion would demand another behaviour from the library, which is not the job of this change.

The reopening in that test is a start's scan, which judges files instead of letting them wait. It is therefore worth confirming that it finds nothing to set aside in a complete pair, and that it lists the same texts as the library that followed the copy poll by poll. I make these comparisons before the test takes the reopened library's lock, so no lock is held while the other library is asked.

For files that stay damaged, the wait loop verifies that the file is in place and that no note is given, but not what the catalogue lists meanwhile. A listed preset should remain "Alpha" and a copied one should have no name. The start's section is thinner still: it writes only "" into preset1005.inf, although the table above also ends its cases on "!", "!#" and "###". Looping over the same table tries each of those contents with a fresh library.

Each of those rounds takes two consecutive numbers, the damaged preset and then a whole one after it. The first round still uses 1005 and 1006, so what is verified today remains verified. I also want the renamed file to keep its bytes, the value file to be untouched, the note to be given once, and the damaged number to be absent from the catalogue. The header describes setting aside as a rename of the information file, so these follow from it.

The fuzz relies on each write changing the size, because two writes close together may get the same modification time on a coarse file clock. The size rule covers the random steps but not the whole file written after them. Suppose the whole file has 300 bytes and the last two steps are both cut at 299. Today the last one gets a '#' and reaches 300 bytes, the same size as the final write. With the whole file's size also avoided on the last step, it gets a second '#' and ends at 301. Each added '#' increases the size, so the loop stops after two at most.

The fuzz can also check the catalogue after each poll, since the reader's answer r1 is already known. When r1 is kAbimeLaisse, the header says a listed preset keeps its entry and an unlisted number stays unlisted, so the texts must be the same before and after the poll. In rounds where the value file comes last, nothing may be listed at any step. I leave out a prediction for r1 equal to 0, because a cut inside the number record may or may not produce a listed entry, and that would need to be checked first.

@@ -29,12 +29,26 @@
     CCopiesEnCours() { b.fHorloge = [this] { return t; }; }
 
     // One poll as the idle timer makes it: the clock moves on by its
-    // period, and a poll that answered 1 is followed by its rescan.
+    // period, and a poll that answered 1 is followed by its rescan. No other
+    // writer runs here: a poll turned away by the folder's lock would have
+    // looked at nothing, and the checks after it would prove nothing.
     int Sonde() {
         t += kPeriode;
         const int r = b.GetFichierModif();
+        EXPECT_NE(r, CBibliothequePresets::kSondeOccupee);
         if (r == 1) b.RescanChangements();
         return r;
+    }
+    // The texts (in the order of kChampsTextes) a library lists under n,
+    // empty when it lists no such preset.
+    static std::vector<std::string> Textes(CBibliothequePresets& lib, int n) {
+        std::vector<std::string> textes;
+        CBibliothequePresets::tGarde v(lib.Verrou());
+        const auto it = lib.Catalogue().mCatalogue.find(n);
+        if (it == lib.Catalogue().mCatalogue.end()) return textes;
+        for (const CBibliothequePresets::tChamp champ : CBibliothequePresets::kChampsTextes)
+            textes.emplace_back(it->second.*champ);
+        return textes;
     }
     // A preset's two files as our writers make them (written into a
     // friend's folder, read back): the information file, the value file.
@@ -68,9 +82,10 @@
 
 // A friend's preset copied by hand, its information file first or its value
 // file first, each file created empty, then half written, then whole: the
-// preset is listed at the poll after its second file is whole, never
-// before, and nothing is set aside meanwhile, however long the first file
-// waits alone. A reopening lists it too.
+// preset is listed at the poll after its second file is whole, never while
+// its first file is alone nor while its information file is still empty,
+// and nothing is set aside meanwhile, however long the first file waits
+// alone. A reopening lists it too, with the same texts.
 TEST_F(CCopiesEnCours, PaireCopieeListeeApresSonSecondFichier) {
     const struct {
         const char* sCas;
@@ -103,6 +118,10 @@
             EXPECT_EQ(MisDeCote(), std::vector<std::string>());
             EcritFichier(Fichier(1003, ordre[1].first), e);
             Sonde();
+            // An information file just created names no preset yet.
+            if (!c.bInfoDabord && e.empty()) {
+                EXPECT_EQ(Liste(1003), "");
+            }
         }
         EXPECT_EQ(Liste(1003), "Friend");
         EXPECT_EQ(Liste(1000), "Alpha");
@@ -120,6 +139,10 @@
         CBibliothequePresets rouverte(s2);
         rouverte.LectureRepertoireInstall();
         rouverte.InitImageDisquePresets();
+        // The start's scan judges: it finds nothing to set aside.
+        EXPECT_EQ(rouverte.PrendNoteMisDeCote(), "");
+        EXPECT_EQ(MisDeCote(), std::vector<std::string>());
+        EXPECT_EQ(Textes(rouverte, 1003), Textes(b, 1003));
         CBibliothequePresets::tGarde v(rouverte.Verrou());
         EXPECT_EQ(rouverte.Catalogue().mCatalogue.count(1003), 1u);
     }
@@ -137,23 +160,35 @@
     ASSERT_EQ(b.LecturePreset(1000), 0);
     b.MiseAJourIndexCourant(1000);
     Sonde();
+    const std::vector<std::string> textes = Textes(b, 1000);
+    ASSERT_EQ(textes.size(), static_cast<std::size_t>(CBibliothequePresets::kNbTextes));
     const std::string sNouveau = FichiersAmi(1000, {"Bravo", "Bank"}).first;
     // The editor's steps: emptied, its first byte, a first record not yet
-    // named, whole.
+    // named, whole. Each damaged one lasts two polls, less than the
+    // settling time.
     for (const std::string& e : {std::string(), std::string("!"), std::string("!#")}) {
         SCOPED_TRACE("\"" + e + "\"");
         EcritFichier(Fichier(1000, ".inf"), e);
-        Sonde();
-        EXPECT_EQ(Liste(1000), "Alpha");
-        // The browser still stands on the preset that plays.
-        int s1 = -1, t1 = -1, p1 = -1;
-        b.PlaceCourante(s1, t1, p1);
-        EXPECT_EQ(b.SelectionPreset(s1, t1, p1), 1000);
-        EXPECT_EQ(MisDeCote(), std::vector<std::string>());
+        for (int k = 0; k < 2; ++k) {
+            Sonde();
+            EXPECT_EQ(Liste(1000), "Alpha");
+            // Every text of its entry as it was, and its neighbour listed.
+            EXPECT_EQ(Textes(b, 1000), textes);
+            EXPECT_EQ(Liste(1001), "Other");
+            // The browser still stands on the preset that plays.
+            int s1 = -1, t1 = -1, p1 = -1;
+            b.PlaceCourante(s1, t1, p1);
+            EXPECT_EQ(b.SelectionPreset(s1, t1, p1), 1000);
+            EXPECT_EQ(MisDeCote(), std::vector<std::string>());
+        }
     }
     EcritFichier(Fichier(1000, ".inf"), sNouveau);
     Sonde();
     EXPECT_EQ(Liste(1000), "Bravo");
+    // The name alone changed.
+    std::vector<std::string> attendus = textes;
+    attendus[CBibliothequePresets::kTexteNom] = "Bravo";
+    EXPECT_EQ(Textes(b, 1000), attendus);
     EXPECT_EQ(LitFichier(Fichier(1000, ".inf")), sNouveau);
     EXPECT_EQ(MisDeCote(), std::vector<std::string>());
     EXPECT_EQ(b.PrendNoteMisDeCote(), "");
@@ -202,6 +237,8 @@
         for (; k < 20 && !ExisteFichier(Fichier(n, ".inf.damaged")); ++k) {
             EXPECT_EQ(b.PrendNoteMisDeCote(), "");
             EXPECT_TRUE(ExisteFichier(Fichier(n, ".inf")));
+            // While it waits, a listed preset stays listed, a copied one is not.
+            EXPECT_EQ(Liste(n), c.bListe ? "Alpha" : "");
             Sonde();
         }
         ASSERT_TRUE(ExisteFichier(Fichier(n, ".inf.damaged")));
@@ -217,18 +254,35 @@
         Sonde();
         EXPECT_EQ(b.PrendNoteMisDeCote(), "");
     }
-    // At the start: set aside at once, said, the others kept.
-    EcritPreset(Utilisateur(), 1005, {"Gamma"});
-    EcritFichier(Fichier(1005, ".inf"), "");
-    EcritPreset(Utilisateur(), 1006, {"Delta"});
-    CServicesPresetsFactice s2(2);
-    CBibliothequePresets demarrage(s2);
-    demarrage.LectureRepertoireInstall();
-    demarrage.InitImageDisquePresets();
-    EXPECT_TRUE(ExisteFichier(Fichier(1005, ".inf.damaged")));
-    EXPECT_EQ(demarrage.PrendNoteMisDeCote(), "Set aside as damaged (renamed .damaged): preset1005.inf");
-    CBibliothequePresets::tGarde v(demarrage.Verrou());
-    EXPECT_EQ(demarrage.Catalogue().mCatalogue.count(1006), 1u);
+    // At the start, with what each case left in the file: set aside at once
+    // with its bytes, said once, its value file and the next preset kept.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("at the start: ") + c.sCas);
+        const int iAbime = n + 1, iVoisin = n + 2;
+        n = iVoisin;
+        const std::string& sReste = c.etapes.back();
+        EcritPreset(Utilisateur(), iAbime, {"Gamma"});
+        EcritFichier(Fichier(iAbime, ".inf"), sReste);
+        EcritPreset(Utilisateur(), iVoisin, {"Delta"});
+        const std::string sValeurs = LitFichier(Fichier(iAbime, ".prt"));
+        CServicesPresetsFactice s2(2);
+        CBibliothequePresets demarrage(s2);
+        demarrage.LectureRepertoireInstall();
+        demarrage.InitImageDisquePresets();
+        EXPECT_TRUE(ExisteFichier(Fichier(iAbime, ".inf.damaged")));
+        EXPECT_FALSE(ExisteFichier(Fichier(iAbime, ".inf")));
+        EXPECT_EQ(LitFichier(Fichier(iAbime, ".inf.damaged")), sReste);
+        EXPECT_EQ(LitFichier(Fichier(iAbime, ".prt")), sValeurs);
+        EXPECT_EQ(demarrage.PrendNoteMisDeCote(),
+                  "Set aside as damaged (renamed .damaged): preset" + std::to_string(iAbime) + ".inf");
+        EXPECT_EQ(demarrage.PrendNoteMisDeCote(), "");
+        EXPECT_EQ(Textes(demarrage, iAbime), std::vector<std::string>());
+        const std::vector<std::string> voisin = Textes(demarrage, iVoisin);
+        ASSERT_EQ(voisin.size(), static_cast<std::size_t>(CBibliothequePresets::kNbTextes));
+        EXPECT_EQ(voisin[CBibliothequePresets::kTexteNom], "Delta");
+        CBibliothequePresets::tGarde v(demarrage.Verrou());
+        EXPECT_EQ(demarrage.Catalogue().mCatalogue.count(iVoisin), 1u);
+    }
 }
 
 // Fuzz: an information file written in place through random steps (cuts of
@@ -260,8 +314,10 @@
                     break;
                 default: break;
             }
-            // A change the folder shows: another size than the step before.
-            if (e.size() == iTaillePrecedente) e += '#';
+            // A change the folder shows: another size than the step before
+            // and, for the last step, than the whole file written after it.
+            const bool bDerniere = k + 1 == iEtapes;
+            while (e.size() == iTaillePrecedente || (bDerniere && e.size() == sEntier.size())) e += '#';
             iTaillePrecedente = e.size();
             EcritFichier(Fichier(1001, ".inf"), e);
             // The reader alike in both modes, the file left in place.
@@ -281,8 +337,17 @@
                 EXPECT_EQ(std::memcmp(&i1, &i2, sizeof i1), 0);
             }
             std::filesystem::remove_all(sCopie);
+            const std::vector<std::string> avant = Textes(b, 1001);
             Sonde();
             ASSERT_EQ(MisDeCote(), std::vector<std::string>());
+            // A file that reads as damaged changes nothing of what is listed.
+            if (r1 == CFichierInformation::kAbimeLaisse) {
+                EXPECT_EQ(Textes(b, 1001), avant);
+            }
+            // Without its value file, nothing is listed whatever it holds.
+            if (!bValeursDabord) {
+                EXPECT_EQ(Liste(1001), "");
+            }
         }
         EcritFichier(Fichier(1001, ".inf"), sEntier);
         if (!bValeursDabord) EcritFichier(Fichier(1001, ".prt"), fichiers.second);
